When a trick is already lost for the seat to move, a hand reduced to its last two trumps gives the one with fewer points, but only when following late in a normal game. With three trumps left, or when void in the led suit, the seat can still hand a Karo Ass to the other party while a cheaper trump stays in hand. Let the same economy apply to a hand of two or three trumps, following or void, and in solos that use these cascades. Of three trumps, keep the highest. Seats with a sure top trump keep today's choice.

The rule I want already exists, in FollowLedCardEnd. From the third position on, with two trumps and two tricks left, it checks that the seat has no sure top card, cannot beat the winning card, and has no partner who is winning or still to play. It then compares the points of the two trumps and plays the cheaper one with kSacrificeHighTrump. The idea is sound, because the lowest trump is not always the cheapest: a Karo Ass counts 11 points and ranks below a Dame, which counts 3.

The weakness is how narrow the conditions are. The test asks for trumps == 2 and left == 2, so a hand of three trumps with three tricks left never reaches the comparison. The rule also sits in a method for following the led class, so a void seat does not benefit. In PlayWhenVoid, the last seat that cannot win looks for a plain card to throw, and the comment there says that a hand of trumps drops to the general fallback, where the points of the trumps are probably not compared.

Take the last seat with Karo Ass, Herz Dame and Kreuz Dame, three tricks left, and a Herz Zehn from the other party winning. Suppose that the Kreuz Dame is not a sure top card. Today the two-trump condition is false, so the choice passes to FollowLedCardLater, which probably ends with the lowest trump and gives away 11 points. With the wider rule, the two lowest trumps are compared, 3 is less than 11, and the Herz Dame goes. The Kreuz Dame stays in hand.

I compare only the two lowest trumps, even when the hand has three. Searching all three for the fewest points would sometimes spend the highest trump to save a single point, for example a Dame of 3 instead of a König of 4, although that trump has the best chance of winning one of the two tricks to come. For a hand of two trumps, the lower two are the whole hand, so that comparison is the one made today. On equal points the lower place still wins. A hand that starts with a Karo Neun keeps giving the Neun, because no trump counts less than 0.

The conditions and the comparison belong in one place, because both the following and the void cascade need them. I put them in a file-local function beside HoldsInHand that answers a hand place, or -1 when the rule does not apply. The operations it needs are public on the engine, so the class declaration can stay as it is. The callers do the playing through PlayPlace, and if that plays nothing, the cascade goes on as usual.

For following, FollowTrumpLead is the better home than FollowLedCardEnd. The solo cascades call FollowLedCard directly, without the late-phase method, so a rule kept in FollowLedCardEnd would not help them. A hand of nothing but trumps can follow only a trump lead, and FollowLedCardLater probably hands every trump lead to FollowTrumpLead. Moving the rule there therefore keeps it for the late phase as well. I place it ahead of the test for a trick safe for the partner, and the two do not compete, since the rule declines when the partner is winning or still to play.

What remains in FollowLedCardEnd is the other half of its old block: two trumps, a sure top card, and ChooseFollowByPointsOut. The two halves exclude each other through HoldsSureTopCard, so settling the lost trick slightly later does not change which half applies. The strong seats' end-game rules that stand before this block keep their priority.

For void seats the rule goes to the start of the choice in PlayWhenVoid, before the split between the last seat and the others. It then serves a third seat as well, provided that the partner is neither winning nor still to play. The comment about trump hands dropping to the fallback has to change, because short trump hands without a sure top card are now usually settled earlier.

Some limits are deliberate. A seat with a sure top card is left alone, because the comparison could spend a trump that is certain to win later. I stop at three trumps, since in a longer hand a middle trump has more tricks in which to be useful and the saving is less clear. When no partner is known, the partner tests probably answer false and the trick counts as lost. The present two-trump rule shares that assumption.

A test should pin the three-trump hand above, expecting the Herz Dame, both when following a trump and when void with a Herz Zehn winning. It should repeat the two-trump case through FollowLedCardEnd to show that the card and reason stay the same. Useful counter-cases are a partner who is still to play, a winning card that the seat can beat, and a hand with a sure top trump. In each of these the new function must answer -1.

@@ -19,6 +19,25 @@
   for (std::uint8_t place : engine.image.seats[seat].hand)
     if (place == card) return true;
   return false;
+}
+
+// The hand place of the trump to give when the trick is lost for the seat to move and its last two or
+// three cards are all trumps, or -1 when the rule does not apply. The trick is lost when the seat cannot
+// beat the winning card w and the partner is neither winning nor still to play.
+int LostTrickTrumpPlace(DokoEngineLevel1& engine, std::int16_t seat, std::int16_t w) {
+  const std::int16_t left = engine.CountTricksLeft();
+  const std::int16_t trumps = engine.image.seats[seat].row[kRowClassCounts + kTrumpClass];
+  if (engine.PositionInTrick(seat) < 3 || left < 2 || left > 3 || trumps != left) return -1;
+  // The comparison below could spend a trump that is sure to win later.
+  if (engine.HoldsSureTopCard(kTrumpClass)) return -1;
+  if (engine.CanSeatToMoveBeat(w) || engine.IsPartnerStillToPlay() || engine.IsPartnerWinningTrick()) return -1;
+  // Only the two lowest trumps are compared, so the highest of three is kept. With a Karo Ass of 11
+  // points at the lower place and a Dame of 3 at the upper, 3 < 11 selects the Dame although it is the
+  // higher trump. On equal points the lower place is played.
+  const int lower = engine.ClassStartInHand(seat, kTrumpClass);
+  const int upper = lower + 1;
+  const auto& hand = engine.image.seats[seat].hand;
+  return CardPoints(hand[upper]) < CardPoints(hand[lower]) ? upper : lower;
 }
 
 }  // namespace
@@ -62,12 +81,16 @@
 }
 
 // Routes by who can still change the trick and plays hardly anything itself. The order matters: a
-// trick safe for the partner is settled before opponents behind are considered, and the two last
-// routes may rely on no opponent playing after this seat.
+// lost trick of a short trump hand comes first, a trick safe for the partner is settled before
+// opponents behind are considered, and the two last routes may rely on no opponent playing after
+// this seat.
 bool DokoEngineLevel1::FollowTrumpLead(std::int16_t) {
   const std::int16_t s = Mover();
   if (!IsSeat(s)) return false;
   const std::int16_t w = WinningCardOfTrick();
+  // What remains in a lost trick is to lose few points.
+  const int sacrifice = LostTrickTrumpPlace(*this, s, w);
+  if (sacrifice >= 0 && PlayPlace(s, sacrifice, kSacrificeHighTrump)) return true;
   if (IsTrickSafeForPartner()) return FollowTrumpLeadPartnerHolds(w, true);
   if (IsOpponentStillToPlay()) return FollowTrumpLeadAgainstOpponents(w);
   // The flag is false just for the last seat. That is the one case in which
@@ -450,23 +473,11 @@
     }
     if (left > 2 && PlayTrumpEndgameLong(s, w, true)) return true;
   }
-  if (PositionInTrick(s) >= 3 && trumps == 2 && left == 2) {
-    if (!HoldsSureTopCard(CardClass(HandCard(s, 0)))) {
-      // The trick is lost: this seat cannot beat the winning card, and the partner is neither
-      // winning nor still to play. What remains is to lose few points.
-      if (!CanSeatToMoveBeat(w) && !IsPartnerStillToPlay() && !IsPartnerWinningTrick()) {
-        const int lower = ClassStartInHand(s, kTrumpClass);
-        const int upper = lower + 1;
-        // With a Karo Ass of 11 points at the lower place and a Dame of 3 at the upper, 3 < 11
-        // selects the Dame although it is the higher trump. On equal points the lower place is
-        // played.
-        const int cheaper = CardPoints(HandCard(s, upper)) < CardPoints(HandCard(s, lower)) ? upper : lower;
-        if (PlayPlace(s, cheaper, kSacrificeHighTrump)) return true;
-      }
-    } else if (IsCardGone(HandCard(s, 1), false) && ChooseFollowByPointsOut(s, w, true)) {
-      return true;
-    }
-  }
+  // Two trumps with a sure top card among them. Without a sure one, a lost trick is settled in
+  // FollowTrumpLead.
+  if (PositionInTrick(s) >= 3 && trumps == 2 && left == 2 && HoldsSureTopCard(CardClass(HandCard(s, 0))) &&
+      IsCardGone(HandCard(s, 1), false) && ChooseFollowByPointsOut(s, w, true))
+    return true;
   return FollowLedCardLater(led, w);
 }
 
@@ -539,6 +550,11 @@
   std::int16_t flags = 0;
   std::int16_t value = 0;
 
+  // A short hand of trumps has no plain card to throw into a lost trick, so it gives the cheaper of its
+  // two lowest trumps.
+  const int sacrifice = LostTrickTrumpPlace(*this, s, w);
+  if (sacrifice >= 0 && PlayPlace(s, sacrifice, kSacrificeHighTrump)) return true;
+
   if (pos == SeatCount()) {
     if (trumps == 0) {
       if (!pw) {
@@ -548,8 +564,8 @@
         return true;
       }
     } else if (!pw && !beat) {
-      // The seat cannot win, so it throws a plain card. A hand made up of trumps has none to throw
-      // and drops to the fallback at the end.
+      // The seat cannot win, so it throws a plain card. A hand made up of trumps has none to throw.
+      // Unless the rule for lost tricks above has played, it drops to the fallback at the end.
       if (!HasTrumpsForAllTricks() && (ChoosePlainCard(s, true) || DiscardTenOrAce(s))) return true;
     } else if (!pw) {
       if (IsSpecialCardAtRisk(flags) && PlaySpecialPointCardOver(s, w, flags)) return true;
